The photosensitivity test trusts its flash counter, but nothing checks the counter itself. If it became less sensitive, for example by missing swings or demanding more of the screen, the safe mode could look compliant while the picture still flashes. Please cover the counter's documented rules with simple drawn pictures that need no window: the 10 % swing, the quarter of the screen, the quarter second in which tiles act together, one count per fade, and the number of transitions in one second. The existing sequence must be measured exactly as it is today.

The safe-mode test renders the glitch sequence twice, once with the mode off and once with it on, and takes its verdict from the two FlashCounter objects. That makes the counter a measuring instrument, and a wrong instrument fails in the dangerous direction. If it misses transitions, the count for the mode-on run goes down and the promise of at most three per second is easier to keep, whatever the screen really does. The comparison with the mode-off run probably catches only a counter that has gone almost completely deaf.

The counter's rules sit in its code as bare numbers. A tile fires when std::fabs(d) is greater than 0.1f, where d is the distance from the tile's last extreme. Fired tiles are gathered while time - t.fired is at most 0.25f. The picture as a whole makes a transition when n * 4 is greater than kTiles * kTiles. Each number can be changed on its own, and no test says what it should be.

Rendered frames are a poor way to check such rules. Their brightness depends on the scene, the torch and the driver, so nobody can say beforehand how many tiles should swing or by how much. Drawn pictures remove that doubt: I choose one grey level per tile, and the right count follows from arithmetic. They need neither a window nor an engine, because Add takes only a FrameImage and a time.

I therefore want a small helper that fills an image from 64 grey levels, and another that feeds a list of such pictures to a fresh FlashCounter. The image has four pixels per tile side. This divides evenly into the 8×8 grid, so each drawn tile has exactly the level I gave it. The pictures follow each other at an eighth of a second by default. That value and its multiples are exact in binary floating point, so a test can place two events exactly 0.25 s apart without rounding deciding the result.

I also give the three rule values names at the top of the class: kMinSwing, kGatherSeconds and kQuarterOfTiles. Their values are the present ones. For the coverage rule, kTiles is 8, so the grid has 64 tiles and a quarter is exactly 16. The test n > kQuarterOfTiles is then the same as n * 4 > 64 for every integer n. The glitch sequence is therefore measured as before.

The new tests deliberately do not compute their pictures from those constants. If they did, raising kMinSwing to 0.2f would raise the test's levels with it, and everything would still pass. With literal grey levels and tile counts, a looser rule fails a test, and that is the protection I am after. The names are there for the reader of the class, and the literals are there to pin the behaviour.

The swing rule gets one pair of levels on each side of the threshold. Alternating between 100 and 125 is a difference of 25/255, about 0.098, which is not greater than 0.1, so the count must be 0. Alternating between 100 and 126 is 26/255, about 0.102, and each of the 16 changes in 17 pictures must count. Both results already hold under the present comparison. What is new is that a test states them.

Coverage is pinned in the same way. When the first 16 tiles blink between black and white and the rest stay black, exactly a quarter of the screen changes, and the rule says more than a quarter, so nothing counts. With 17 tiles, all 16 changes count. This catches both a strict comparison turned into a non-strict one and a changed share.

The gathering time needs tiles that do not move together. Twelve tiles turn white at 0.125 s, and twelve more follow two or three pictures later. In the first case the second group fires at 0.375 s, the first group is exactly 0.25 s old, and the comparison includes that limit. All 24 tiles then count together, and one transition is recorded at 0.375 s. In the second case the first group is 0.375 s old, only 12 tiles remain, and there is no transition.

Fades matter because the counter must not report a smooth change once per frame. A ramp in steps of 15 grey levels, up to 240 and back, passes the threshold at the second step in each direction, since one step is about 0.059 and two are about 0.118. The rise is recorded at 0.25 s. The fall starts from the peak at 2.0 s and is recorded at 2.25 s. While the ramp continues in the same direction, the extreme just follows it.

The comment beside lastDir_ describes a slow fade that reaches the darker tiles later and is still the same transition, and I want a case for exactly that. Twenty tiles start at 240 and the other 44 at 60, and all fade to black over 16 steps. The bright tiles swing by 0.25 s, and the dark ones only by the seventh step, at 0.875 s. Both groups are larger than a quarter of the screen, so without the direction check there would be two transitions. With it there is one, at 0.25 s.

To check when a transition happens, and not just how many there are, the tests need the recorded times, so I add a read-only times() beside total(). Comparing the whole list is stronger than comparing the total, because a counter that fired late or on the wrong frame could still give the right sum. Exact equality is safe here, since every expected time is a multiple of an eighth of a second.

The last point is the one-second window, because the verdict depends on worstSecond. Steady blinking at an eighth of a second must give eight transitions in a second, provided the window excludes its own end. I also tie the counter to the policy. A change every PhotosensitivityPolicy::kMinShakeDelay, a little over 0.343 s, puts the fourth transition about 1.03 s after the first, so the worst second holds exactly kMaxFlashesPerSecond. A change every 0.25 s must give four. This shows that the counter can tell the allowed rate from one flash too many.

I place the new cases ahead of the rendered sequence and keep them in the same test suite. By default they then run first, and a broken counter is reported before the result that depends on it. Keeping the suite name also avoids depending on how the build selects tests, which I would otherwise have to check. The comment at the head of the file gains a sentence about the drawn pictures, because it is where the flash rules are explained.

@@ -8,6 +8,8 @@
 // pressed against a wall on floor 20, the beam's spot must keep its texture (no burnt out white), the arm and torch
 // must stay in view in front of the wall, and the wall overlays must leave the arm's colours alone. Frames land as
 // effects_*.png in the test's build folder.
+// The flash counter is itself checked first, on small drawn pictures whose right count is known beforehand: the size
+// of a swing, the share of the screen, the quarter second, fades and the one-second window. Those need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,11 @@
 // Counts screen-wide luminance transitions in a frame sequence.
 class FlashCounter {
 public:
+    // The rules; the drawn pictures below pin them with numbers of their own.
+    static constexpr float kMinSwing = 0.1f;                      // a tile must swing by more than this
+    static constexpr float kGatherSeconds = 0.25f;                // tiles swinging within this time act together
+    static constexpr int kQuarterOfTiles = kTiles * kTiles / 4;  // more tiles than this make a transition
+
     void Add(const FrameImage& img, float time) {
         const auto means = TileMeans(img);
         for (size_t i = 0; i < means.size(); ++i) {
@@ -78,7 +85,7 @@
             }
             const float d = v - t.extreme;
             if (t.dir != 0 && d * float(t.dir) > 0) t.extreme = v;  // still going the same way
-            else if (std::fabs(d) > 0.1f) {
+            else if (std::fabs(d) > kMinSwing) {
                 t.dir = d > 0 ? 1 : -1;
                 t.extreme = v;
                 t.fired = time;
@@ -88,8 +95,8 @@
         for (int dir : {-1, 1}) {
             int n = 0;
             for (const Tile& t : tiles_)
-                if (t.fired >= 0 && t.firedDir == dir && time - t.fired <= 0.25f) ++n;
-            if (n * 4 > kTiles * kTiles) {
+                if (t.fired >= 0 && t.firedDir == dir && time - t.fired <= kGatherSeconds) ++n;
+            if (n > kQuarterOfTiles) {
                 // Transitions alternate: more of the picture catching up with the same swing
                 // (a slow fade reaching the darker tiles later) is still the same transition.
                 if (dir != lastDir_) transitions_.push_back(time);
@@ -100,6 +107,8 @@
         }
     }
     int total() const { return int(transitions_.size()); }
+    // When each transition was counted, in order.
+    const std::vector<float>& times() const { return transitions_; }
     int worstSecond() const {
         int worst = 0;
         for (size_t i = 0; i < transitions_.size(); ++i) {
@@ -122,6 +131,48 @@
     std::vector<float> transitions_;
     int lastDir_ = 0;
 };
+
+// A picture as the counter sees it: one grey level (0..255) per tile, row by row.
+using TileLevels = std::array<uint8_t, kTiles * kTiles>;
+
+// The first `count` tiles at `level`, the rest black.
+TileLevels FirstTiles(int count, uint8_t level) {
+    TileLevels levels{};
+    std::fill_n(levels.begin(), count, level);
+    return levels;
+}
+
+TileLevels AllTiles(uint8_t level) { return FirstTiles(kTiles * kTiles, level); }
+
+// The picture drawn small, each tile filled evenly.
+FrameImage DrawTiles(const TileLevels& levels) {
+    constexpr int kTileSize = 4;
+    FrameImage img;
+    img.width = img.height = kTiles * kTileSize;
+    img.rgba.resize(size_t(img.width) * size_t(img.height) * 4, 255);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = levels[size_t(y / kTileSize * kTiles + x / kTileSize)];
+        }
+    return img;
+}
+
+// `first` and `second` in turn, starting with `first`.
+std::vector<TileLevels> Alternate(const TileLevels& first, const TileLevels& second, int frames) {
+    std::vector<TileLevels> pictures;
+    for (int i = 0; i < frames; ++i) pictures.push_back(i % 2 == 0 ? first : second);
+    return pictures;
+}
+
+constexpr float kDrawnFrameSeconds = 0.125f;  // exact in binary, so are its multiples
+
+// Shows the pictures to a fresh counter, the first one at time 0.
+FlashCounter CountDrawn(const std::vector<TileLevels>& pictures, float frameSeconds = kDrawnFrameSeconds) {
+    FlashCounter counter;
+    for (size_t i = 0; i < pictures.size(); ++i) counter.Add(DrawTiles(pictures[i]), float(i) * frameSeconds);
+    return counter;
+}
 
 struct Stage {
     PlayerController* player = nullptr;
@@ -220,6 +271,66 @@
     return counter;
 }
 
+TEST(ScreenEffectsGlTest, TheFlashCounterCountsEachSwingOfABlinkingPicture) {
+    const FlashCounter blink = CountDrawn(Alternate(AllTiles(0), AllTiles(255), 17));
+    ASSERT_EQ(blink.total(), 16) << "the first picture is no swing, each later one is";
+    EXPECT_EQ(blink.times().front(), 0.125f);
+    EXPECT_EQ(blink.times().back(), 2.0f);
+    EXPECT_EQ(blink.worstSecond(), 8);
+}
+
+TEST(ScreenEffectsGlTest, TheFlashCounterNeedsASwingOfMoreThanATenthOfFullBrightness) {
+    // 25 / 255 is just under a tenth, 26 / 255 just over.
+    EXPECT_EQ(CountDrawn(Alternate(AllTiles(100), AllTiles(125), 17)).total(), 0);
+    EXPECT_EQ(CountDrawn(Alternate(AllTiles(100), AllTiles(126), 17)).total(), 16);
+}
+
+TEST(ScreenEffectsGlTest, TheFlashCounterNeedsMoreThanAQuarterOfTheScreen) {
+    // 16 of the 64 tiles are exactly a quarter.
+    EXPECT_EQ(CountDrawn(Alternate(AllTiles(0), FirstTiles(16, 255), 17)).total(), 0);
+    EXPECT_EQ(CountDrawn(Alternate(AllTiles(0), FirstTiles(17, 255), 17)).total(), 16);
+}
+
+TEST(ScreenEffectsGlTest, TheFlashCounterGathersTilesThatSwingWithinAQuarterSecond) {
+    // Twelve tiles turn white, twelve more follow `frames` pictures later: only together are they enough.
+    const auto followAfter = [](int frames) {
+        std::vector<TileLevels> pictures;
+        pictures.push_back(AllTiles(0));
+        for (int i = 0; i < frames; ++i) pictures.push_back(FirstTiles(12, 255));
+        pictures.push_back(FirstTiles(24, 255));
+        return CountDrawn(pictures);
+    };
+    EXPECT_EQ(followAfter(2).times(), std::vector<float>{0.375f}) << "0.25 s apart: one transition";
+    EXPECT_EQ(followAfter(3).total(), 0) << "0.375 s apart: two small changes";
+}
+
+TEST(ScreenEffectsGlTest, TheFlashCounterCountsAFadeOnceInEachDirection) {
+    // Two seconds up and two seconds down; the second step each way passes the tenth.
+    std::vector<TileLevels> pictures;
+    for (int i = 0; i <= 32; ++i) pictures.push_back(AllTiles(uint8_t(15 * (i <= 16 ? i : 32 - i))));
+    const FlashCounter fade = CountDrawn(pictures);
+    EXPECT_EQ(fade.times(), (std::vector<float>{0.25f, 2.25f}));
+    EXPECT_EQ(fade.worstSecond(), 1);
+}
+
+TEST(ScreenEffectsGlTest, TheFlashCounterTakesDarkerTilesFadingLaterForTheSameTransition) {
+    // 20 bright tiles pass the tenth at 0.25 s, the 44 dim ones only at 0.875 s.
+    std::vector<TileLevels> pictures;
+    for (int left = 16; left >= 0; --left) {
+        TileLevels levels = AllTiles(uint8_t(60 * left / 16));
+        std::fill_n(levels.begin(), 20, uint8_t(240 * left / 16));
+        pictures.push_back(levels);
+    }
+    EXPECT_EQ(CountDrawn(pictures).times(), std::vector<float>{0.25f});
+}
+
+TEST(ScreenEffectsGlTest, TheFlashCounterTellsTheAllowedRateFromOneFlashMore) {
+    const auto blink = Alternate(AllTiles(0), AllTiles(255), 13);
+    EXPECT_EQ(CountDrawn(blink, PhotosensitivityPolicy::kMinShakeDelay).worstSecond(),
+              PhotosensitivityPolicy::kMaxFlashesPerSecond);
+    EXPECT_EQ(CountDrawn(blink, 0.25f).worstSecond(), 4);
+}
+
 TEST(ScreenEffectsGlTest, WithTheSafeModeNoMoreThanThreeScreenWideTransitionsInAnySecond) {
     const FlashCounter off = RunGlitchSequence(false);
     const FlashCounter on = RunGlitchSequence(true);
